Four times, the tests of the bottom picker sheet spell out the same two steps: a tap that must land, then the check that the sheet closes. The copies differ only in sheet and tap target, which hides what each case is about. Please state that sequence once and have those cases share it. No check may get weaker, and a tap that misses must still end its test.

The tests for a sheet without an array and for Cancel and an empty array repeat one pair of statements. An `ASSERT_TRUE` around `UiTesting::tap` or `UiTesting::tapAt` is followed at once by `expectClosesIn025` on the same sheet. It occurs for `finished`, `tapped`, `sheet` and `empty`. The two halves belong together: the closing check reads alpha 0 before it advances the clock by 0.26, so it only makes sense directly after the action that starts the exit. Today each test has to keep that order by itself.

I put the pair into a fixture method, `expectTapCloses`, next to the closing check it calls. It takes the sheet, the view to tap and an optional point. Three of the cases tap the centre of a segment, and one taps the sheet itself at 160, 100, so the point defaults to absent and then `UiTesting::tap` is used. I could always call `tapAt` with a centre computed from the bounds, but the platform helper already defines what a centre tap is, and I would rather not restate it. Folding the tap into `expectClosesIn025` is the other option, but a sheet can also be closed by a direct call to its action, so the plain check is worth keeping separate.

The point to be careful about is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in. Suppose the tap on `finished->finishSegment()` lands elsewhere and gives false. Under the present lines the test stops there, before `tapped` is opened. With a bare call to the new method, only the method would return, and the test would open a second sheet over the first and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call, so one can tell which of the four taps missed.

When the taps land, nothing changes in what is exercised. For `tapped`, the point 160, 100 still goes to `tapAt` on the sheet, and for `empty` the centre of the finish segment is still tapped. In both cases the same alpha and superview checks follow, and `rows` must still be empty at the end. The point has to be written as `Point{160, 100}`, because a bare brace pair does not convert to an optional point. The remark about the dimmed area moves into the comment above that call.

One small side effect remains: `UiTesting` takes the caller's source location by default to name touches for the main loop's turn watch, so these four taps are now named after the shared method. That affects diagnostics only, and I don't think it justifies another parameter. No new test is needed, since the existing cases pin the behaviour and keep their expectations.

@@ -36,6 +36,15 @@
         drain();
         EXPECT_EQ(sheet->superview(), nullptr);
     }
+
+    // Taps `target` at `point` (in its coordinates; its centre without one) and checks that the tap
+    // lands there and closes the sheet. Call it inside ASSERT_NO_FATAL_FAILURE, so that a tap that
+    // misses ends the test and not just this function.
+    void expectTapCloses(const std::shared_ptr<WDActionSheet>& sheet, const std::shared_ptr<View>& target,
+                         std::optional<Point> point = std::nullopt) {
+        ASSERT_TRUE(point ? UiTesting::tapAt(target, *point) : UiTesting::tap(target));
+        expectClosesIn025(sheet);
+    }
 };
 
 TEST_F(WDActionSheetTest, LayoutSlidesThePanelUp) {
@@ -58,13 +67,11 @@
 
 TEST_F(WDActionSheetTest, WithoutAnArrayNothingCallsTheBlock) {
     auto finished = open(std::nullopt);
-    ASSERT_TRUE(UiTesting::tap(finished->finishSegment()));
-    expectClosesIn025(finished);
+    ASSERT_NO_FATAL_FAILURE(expectTapCloses(finished, finished->finishSegment()));
 
     auto tapped = open(std::nullopt);
-    // y 100 is well above the panel's top edge at 348.
-    ASSERT_TRUE(UiTesting::tapAt(tapped, {160, 100}));  // the dimmed area
-    expectClosesIn025(tapped);
+    // The dimmed area: y 100 is well above the panel's top edge at 348.
+    ASSERT_NO_FATAL_FAILURE(expectTapCloses(tapped, tapped, Point{160, 100}));
     EXPECT_TRUE(rows.empty());
 }
 
@@ -85,14 +92,12 @@
     auto sheet = open(std::vector<std::string>{"a", "b"});
     ASSERT_TRUE(UiTesting::tap(sheet->num_picker()));  // a tap on the picker keeps the sheet
     EXPECT_DOUBLE_EQ(sheet->alpha(), 1);
-    ASSERT_TRUE(UiTesting::tap(sheet->cancelSegment()));
-    expectClosesIn025(sheet);
+    ASSERT_NO_FATAL_FAILURE(expectTapCloses(sheet, sheet->cancelSegment()));
 
     // With an empty array Finish still closes the sheet, but there is no row to report and the
     // block stays silent.
     auto empty = open(std::vector<std::string>{});
-    ASSERT_TRUE(UiTesting::tap(empty->finishSegment()));
-    expectClosesIn025(empty);
+    ASSERT_NO_FATAL_FAILURE(expectTapCloses(empty, empty->finishSegment()));
     EXPECT_TRUE(rows.empty());
 }
 
